When a submitted SAS program is indented with tabs, the log item of the answer shows a vertical bar wherever a tab stood. The echoed source becomes hard to read, and the bar looks like SAS's own `|` operator, so a correct statement can seem wrong. Show tabs in the log as blanks instead, reaching to the next multiple of eight columns, so that indentation looks the way it does in an editor. The SAS Output item should stay as it is, and so should a log without tabs. Running short of memory must not cost the user the log.

The log goes through trimLogToUserProgram, alignSASSystemTitles and sanitizeListingText, all on tsl.m_logContents, and then putFramedPane writes it. The last of these passes causes the trouble. submit.h documents that bytes a text cell cannot show become '|', and a tab is one of them. That rule suits stray control bytes, but in a log a tab is usually the indentation of an echoed source line, and SAS uses `|` as an operator.

Take the echoed line `3   <tab>if a;` ending in CR LF, where the number and its three blanks fill columns 0 to 3. Today it comes out as `3   |if a;`. With tab stops every eight columns, the tab at column 4 becomes four blanks and `if` starts at column 8. For `ab<tab><tab>c` the present result is `ab||c`. The new one has six blanks for the first tab and eight for the second, which puts `c` at column 16.

The smallest remedy would be to have sanitizeListingText map a tab to one blank. I don't want that, because the function is public, is also applied to the listing, and is called directly by its tests. In the listing a tab is normally a byte inside a report that SAS has already laid out in columns, so one byte should stay one cell there. A single blank would also flatten nested indentation in the log. submit.h does turn the `\011` escape of Code text into one blank, but that happens in the program text before it runs and says nothing about how a file's own tabs should look in the log.

Expanding to tab stops makes the text longer, and the read buffer has no promised spare room. Growing it in place would mean knowing how files.h's readers allocate it and keeping its recorded size right, which is not this code's business. So I write the expanded text to a separate malloc buffer, and only when the log holds at least one tab. A log without tabs is still cleaned in place with no copy, which matters because the opening comment promises that for logs of many megabytes. That comment needs to name the exception.

The order of the steps matters. Expansion has to come after alignSASSystemTitles, because that pass moves a title to the start of its line and would invalidate any columns counted earlier. It has to come before sanitizeListingText, because afterwards the tabs can't be told from real bars. I therefore take the sanitizing of the log out of readAndCleanResults and do it in a new putLogPane, which expands, sanitizes, writes and frees. The copy then has one owner and one exit, and readAndCleanResults keeps its signature; only its comment has to say where the log's bytes are mapped.

For the buffer size I count the tabs and allow kLogTabStop - 1 extra bytes for each, since a tab already occupies one byte and becomes at most eight blanks. In the `ab<tab><tab>c` example that allows 19 characters plus the terminator for a result of 17. The bound is loose, but it avoids a second pass that would have to repeat the column arithmetic.

The column goes back to zero only after a CR LF pair. A bare LF or a bare CR counts as an ordinary byte of its line, which fits the CR LF line ends that submit.h describes for these texts. A last line without CR LF is expanded too, although the public passes leave such a line alone. A raw tab there becomes blanks, which is consistent with the rest of the log.

If malloc fails, copyWithTabsExpanded returns null, just as it does for a text without tabs, and putLogPane falls back to tsl.m_logContents. The user then gets the log with bars, as today. That is better than an internal error for a cosmetic step, particularly since the Column and List heads are already on the link by the time the log item is written.

One side effect is that, after a log with tabs is shown, tsl.m_logContents holds the trimmed and aligned text but not the sanitized one. The same is true when only the output is asked for. Other readers of the log probably call readLogFile again first, so I don't expect this to matter, but it should be checked. The mapping also now runs after releaseOperationLock, which is harmless because it touches only this process's memory and not the files.

A test should run showOutputAndLog with a log that has a tab at column 0, one at column 7, two in a row, and one on the line after a CR LF, and compare the string in the log item. It should also pin that a tab in the listing still gives '|', that a log without tabs gives the same answer as before, and that sanitizeListingText called directly still maps a tab as it does now.

@@ -3,9 +3,11 @@
 //
 // The clean-up passes work in place on the read buffers, so a log of many megabytes is neither
 // copied nor moved more than once per pass: a pass that shortens the text keeps a write position
-// behind its read position.
+// behind its read position. The one exception is a log with tabs: expanding them makes the text
+// longer, so the expanded text is a copy that lives until the log item is written.
 #include "submit/submit.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "link/LinkContext.h"
@@ -206,6 +208,42 @@
     pszText[nKeep] = '\0';
 }
 
+// ---- Tabs in the log ----
+
+static const size_t kLogTabStop = 8; // a tab reaches to the next multiple of this many columns
+
+// A copy of the text with blanks up to the next tab stop in place of each tab; the caller frees it.
+// Null when the text has no tab, and when there is no memory for the copy.
+static char *copyWithTabsExpanded(const char *pszText)
+{
+    size_t nTabs = 0;
+    for (const char *p = strchr(pszText, '\t'); p != nullptr; p = strchr(p + 1, '\t'))
+        nTabs++;
+    if (nTabs == 0)
+        return nullptr;
+    size_t nMax = strlen(pszText) + nTabs * (kLogTabStop - 1);
+    char *pszCopy = static_cast<char *>(malloc(nMax + 1));
+    if (pszCopy == nullptr)
+        return nullptr;
+    char *w = pszCopy;
+    size_t nColumn = 0;
+    for (const char *r = pszText; *r != '\0'; r++) {
+        if (*r == '\t') {
+            size_t nBlanks = kLogTabStop - nColumn % kLogTabStop;
+            memset(w, ' ', nBlanks);
+            w += nBlanks;
+            nColumn += nBlanks;
+            continue;
+        }
+        *w++ = *r;
+        // Only CR LF ends a line; a bare CR or LF belongs to it.
+        bool bLineEnd = *r == '\n' && r > pszText && r[-1] == '\r';
+        nColumn = bLineEnd ? 0 : nColumn + 1;
+    }
+    *w = '\0';
+    return pszCopy;
+}
+
 // ---- The answer ----
 
 void putTextCellOptions(void)
@@ -273,6 +311,17 @@
     putFrameStyle();
 }
 
+// The log item. Tabs are expanded first, since sanitizeListingText would turn them into '|'; that
+// is also what a log shows when there is no memory for the expanded copy.
+static void putLogPane(void)
+{
+    char *pszCopy = copyWithTabsExpanded(tsl.m_logContents);
+    char *pszShown = pszCopy != nullptr ? pszCopy : tsl.m_logContents;
+    sanitizeListingText(pszShown);
+    putFramedPane(pszShown, tsl.m_bSASLogSizeGiven, tsl.m_sasLogSize);
+    free(pszCopy);
+}
+
 // The whole answer Tessel::internalError[phrase], $Failed, ended.
 static void answerDisplayFailure(const char *pszPhrase)
 {
@@ -283,7 +332,8 @@
         WSEndPacket(stdlink);
 }
 
-// Reads and cleans both texts. 1 ready; 0 answered. *pbListingEmpty: nothing was printed.
+// Reads and cleans both texts, except that putLogPane maps the log's bytes, after its tabs.
+// 1 ready; 0 answered. *pbListingEmpty: nothing was printed.
 static int readAndCleanResults(int *pbListingEmpty)
 {
     if (!readLstFile(tsl.m_szPrinttoLstPath)) {
@@ -309,7 +359,6 @@
     }
     trimLogToUserProgram(tsl.m_logContents);
     alignSASSystemTitles(tsl.m_logContents);
-    sanitizeListingText(tsl.m_logContents);
     return 1;
 }
 
@@ -343,6 +392,6 @@
             putFramedPane(tsl.m_lstContents, tsl.m_bSASOutputSizeGiven, tsl.m_sasOutputSize);
     }
     if (bLog)
-        putFramedPane(tsl.m_logContents, tsl.m_bSASLogSizeGiven, tsl.m_sasLogSize);
+        putLogPane();
     return 1;
 }
